The program test covers a restart only for a game that is already being played. A puzzle that has been cut but not yet mixed is also left open at exit, and no test here says what becomes of it. Please cover that case in the whole program. After the exit, the user file should hold the cut puzzle marked open. After the restart, the puzzle window should come back alone with the same grid and the same cuts, and Beginner should still mix it into a full tray. What the test reads from the saved file must be right for a puzzle without pieces too.

The existing restart test takes the puzzle through the cut, presses Beginner as soon as State is pzCut, and only leaves the program later, while a game is being played. The cut state is therefore just a stop on the way. A player can easily quit there: choose a difficulty, look at the lines over the photograph and close the program. The puzzle then has a grid and its random cuts but no pieces, and this test never saves or loads that combination.

The case deserves its own test because the cuts are random. If a restart lost them and made new ones, or kept only the grid size, the player would see a different puzzle with the same number of cells. A check on State, Cols and Rows alone would not notice that, so the shapes themselves have to be compared.

The first obstacle is SeenInFile, the helper that reads the saved block without the engine. It computes n as Cols times Rows whatever the State is, and then takes n records of type TPieceRec from the end of the block. That is right for a game being played, but a block that is only cut should have no piece records, so its tail is probably made of side records.

A grid of 4 columns and 3 rows shows the effect. Under the present lines n is 12, and with 12 bytes per record the helper wants the last 144 bytes. Such a grid has 17 interior sides of 84 bytes each, which is 1428 bytes, so the size guard lets it through and 12 invented pieces come back. With n set to 0 unless State is pzPlaying, the same block gives State, Cols and Rows and an empty Pieces vector.

I put the condition into n rather than adding another early return. With n at 0 the size guard cannot trigger, the loop does not run, and the function still reaches FreeUserData. For a game being played the value of n is the same as before, so the existing comparison of saved.Pieces with atExit.Pieces keeps its full strength. The comment above the function has to say that the piece records belong to a game being played.

For the shapes I read the engine directly. GSide keeps seven points as fractions of the cell in FracX and FracY, and GPuzzle gives access to the sides through VSide and HSide. CutsOf walks the vertical lines and then the horizontal ones and collects the numbers in one vector. The fractions are a better choice than the scaled Pts, because the comment in this test about what a restart keeps says that the last row and column are scaled differently after loading.

The line loops in CutsOf run up to LastIndex of VLines and HLines instead of deriving the limit from Cols and Rows. If a restart ever brought back a grid size without its cuts, the vector would then be empty and the comparison would fail with a message, whereas an index derived from Cols would reach for a side that does not exist.

Exact equality would be wrong here. The engine holds doubles, while a side in the file consists of 14 six-byte reals, which carry fewer mantissa bits. A fraction such as 0.3 can therefore come back with a difference far behind the decimal point. SameCuts accepts a difference of up to 1e-6, which is much larger than that rounding and much smaller than a pixel on any cell. Two independent random cuts would differ by far more in at least some of their numbers.

SameCuts returns an AssertionResult that names the first number that differs. A grid has hundreds of these numbers, and one EXPECT_NEAR for each would bury the message if the cuts were really new. A difference in size is reported first, which also covers a restart that brings back no cuts at all.

The new test needs the same opening steps as the old one: the Puzzle spot, Cut Image, and OK in the Difficulty Level dialog. I move them into the fixture as DriveToCut and keep the step names, because ModalDriver prints those names when it waits too long. The old test also looks at the toolbar at the moment the puzzle window appears, just before it clicks CutBtn. An optional callback keeps that observation at exactly that point. The condition for the finished cut becomes IsCut, with the same two parts as before: no modal window and State equal to pzCut.

The restart half of the old test also contains the loop that looks for other tool windows. Both tests need it, so it becomes NoOtherToolWindow. The flag alone now starts as false and is assigned from the function. This is slightly stricter than before, since the flag can no longer be true without the loop having run.

The new test runs the program twice. In the first run it records the grid, the cuts and the file name once IsCut holds, and then exits. It asserts that the state really is pzCut, that no pieces exist and that there are cuts to compare, so the later checks cannot pass on empty data. The file must then show Open as 1, pzCut and the same Cols and Rows. I do not check saved.Pieces there, because after the change to n an empty vector would say nothing about the file.

In the second run it records what came back before any input. If the puzzle window is missing, it exits at once, and the assertion on restored.State reports the failure without a wait for the time limit. Otherwise a second ModalDriver clicks EasyMessBtn, waits for pzPlaying, records the game and exits. This step matters because a restored cut is only useful if the player can go on with it. The result must have the old grid and one piece per cell, each of them in the tray. For the grid of 4 by 3 that means 12 pieces with status psTray.

I considered stretching the old test to quit once more at the cut, but it would then need three runs, and a failure would be harder to place. I also considered building the cut by calling CutGrid directly, which would be shorter. That would bypass the dialog and the window, and this file is about the whole program driven by real input. A separate test with shared opening steps keeps both stories readable. What I cannot confirm from these lines is the exact layout of a cut block after Cols and Rows, but the test depends only on those two numbers coming first, as the helper already assumes.

@@ -2,7 +2,9 @@
 // the toolbar's Puzzle spot, Cut Image, OK in the Difficulty Level dialog,
 // Beginner, one piece dragged home from the tray with the real mouse, exit; the
 // user file then holds the game, and after a restart the puzzle window comes back
-// alone with the game as it was left. And a second start of the program while
+// alone with the game as it was left. A puzzle that is cut but not mixed yet
+// comes back with the very same cuts, and Beginner then mixes it.
+// And a second start of the program while
 // the puzzle is open brings the puzzle window to the front with the main window.
 // The identification dialog at start is answered by the scripted user; from the
 // main loop on every window runs in the real modal loops with real input.
@@ -14,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "../support/ModalDriver.h"
 #include "../support/ProgramRun.h"
@@ -54,9 +58,34 @@
     return g;
 }
 
+// The points of every cut as fractions of a cell: the sides of the vertical
+// lines, then those of the horizontal ones.
+std::vector<double> CutsOf(const GPuzzle& pz) {
+    std::vector<double> cuts;
+    const auto add = [&cuts](const GSide* s) {
+        cuts.insert(cuts.end(), std::begin(s->FracX), std::end(s->FracX));
+        cuts.insert(cuts.end(), std::begin(s->FracY), std::end(s->FracY));
+    };
+    for (int line = 0; line <= pz.VLines.LastIndex(); ++line)
+        for (int row = 0; row < pz.Rows; ++row) add(pz.VSide(line, row));
+    for (int line = 0; line <= pz.HLines.LastIndex(); ++line)
+        for (int col = 0; col < pz.Cols; ++col) add(pz.HSide(line, col));
+    return cuts;
+}
+
+// The same cuts, but for the rounding of the file's six-byte reals.
+::testing::AssertionResult SameCuts(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " numbers against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 1e-6)
+            return ::testing::AssertionFailure() << "number " << i << " is " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The puzzle block of a saved user file, read without the engine (and so without
-// a board to build pieces on): the header, the grid, and the piece records at
-// the end of the block, which ends the file.
+// a board to build pieces on): the header, the grid, and, for a game being
+// played, the piece records at the end of the block, which ends the file.
 TGameSeen SeenInFile(const std::string& path) {
     TGameSeen g;
     TUserData data;
@@ -72,7 +101,8 @@
     tk::ByteReader r(block->Rest.data(), block->Rest.size(), path);
     g.Cols = r.Get<int16_t>();
     g.Rows = r.Get<int16_t>();
-    const size_t n = size_t(std::max(0, g.Cols * g.Rows));
+    // A puzzle that is only cut has no pieces: its block ends with the cuts.
+    const size_t n = g.State == pzPlaying ? size_t(std::max(0, g.Cols * g.Rows)) : 0;
     if (block->Rest.size() < n * sizeof(TPieceRec)) return g;
     const uint8_t* at = block->Rest.data() + block->Rest.size() - n * sizeof(TPieceRec);
     for (size_t i = 0; i < n; ++i) {
@@ -103,6 +133,25 @@
     PuzzleProgram() : ProgramRun("puzzle") {}
     static TCutNumDlg* CutDialog() { return dynamic_cast<TCutNumDlg*>(QApplication::activeModalWidget()); }
     static bool PuzzleShown() { return PuzzleWin() && PuzzleWin()->isVisible(); }
+    // The dialog is gone and the puzzle is cut, not mixed.
+    static bool IsCut() { return ModalDriver::NoModalWindow() && PuzzleOf(UserData)->State == pzCut; }
+    static bool NoOtherToolWindow() {
+        for (int k = 0; k < ToolWinKindCount; ++k)
+            if (k != twPuzzle && ToolWinExists(static_cast<TToolWinKind>(k))) return false;
+        return true;
+    }
+    // The steps every new puzzle starts with: the Puzzle spot, Cut Image, OK in
+    // the Difficulty Level dialog. `opened` runs once the puzzle window is shown,
+    // before Cut Image. The next step waits for IsCut.
+    static void DriveToCut(ModalDriver& drive, TMainWin& main, std::function<void()> opened = {}) {
+        drive.Then("the Puzzle spot", [&main] { ModalDriver::Click(main.PuzzleBtn); });
+        drive.When("the puzzle window", &PuzzleProgram::PuzzleShown, [opened] {
+            if (opened) opened();
+            ModalDriver::Click(PuzzleWin()->CutBtn);
+        });
+        drive.When("the Difficulty Level dialog", [] { return CutDialog() && CutDialog()->isVisible(); },
+                   [] { ModalDriver::Click(CutDialog()->OKBtn); });
+    }
 };
 
 // The tray piece whose home on the board lies clear of the puzzle window (a drop
@@ -127,14 +176,8 @@
     bool toolbarHidden = false;
     std::string userFile;
     ASSERT_EQ(Run("tester", true, [&](TMainWin& main) {
-        drive.Then("the Puzzle spot", [&main] { ModalDriver::Click(main.PuzzleBtn); });
-        drive.When("the puzzle window", &PuzzleProgram::PuzzleShown, [&] {
-            toolbarHidden = !main.MainToolbar->isVisible();
-            ModalDriver::Click(PuzzleWin()->CutBtn);
-        });
-        drive.When("the Difficulty Level dialog", [] { return CutDialog() && CutDialog()->isVisible(); },
-                   [] { ModalDriver::Click(CutDialog()->OKBtn); });
-        drive.When("the cut", [] { return ModalDriver::NoModalWindow() && PuzzleOf(UserData)->State == pzCut; },
+        DriveToCut(drive, main, [&] { toolbarHidden = !main.MainToolbar->isVisible(); });
+        drive.When("the cut", &PuzzleProgram::IsCut,
                    [] { ModalDriver::Click(PuzzleWin()->EasyMessBtn); });
         // The piece is taken in the tray...
         drive.When("the mixed pieces", [] { return PuzzleOf(UserData)->State == pzPlaying; }, [&] {
@@ -194,11 +237,10 @@
 
     // The restart: the puzzle window alone, no toolbar, the game as it was.
     TGameSeen restored;
-    bool alone = true, toolbarBack = true;
+    bool alone = false, toolbarBack = true;
     TPoint16 home{};
     ASSERT_EQ(Run("Tester", false, [&](TMainWin& main) {
-        for (int k = 0; k < ToolWinKindCount; ++k)
-            if (k != twPuzzle && ToolWinExists(static_cast<TToolWinKind>(k))) alone = false;
+        alone = NoOtherToolWindow();
         toolbarBack = main.MainToolbar->isVisible();
         if (PuzzleShown()) {
             restored = SeenFromEngine(*PuzzleOf(UserData));
@@ -219,6 +261,72 @@
     ASSERT_NE(again, restored.Pieces.end());
     EXPECT_EQ(again->X, home.x);
     EXPECT_EQ(again->Y, home.y);
+}
+
+// The program left between Cut Image and Beginner: there are cuts but no pieces
+// yet. The restart brings back those cuts, not new random ones, and the game can
+// go on from there.
+TEST_F(PuzzleProgram, ACutNotYetMixedComesBackAndCanBePlayed) {
+    ModalDriver drive(8000);
+    TGameSeen atExit;
+    std::vector<double> cuts;
+    std::string userFile;
+    ASSERT_EQ(Run("tester", true, [&](TMainWin& main) {
+        DriveToCut(drive, main);
+        drive.When("the cut", &PuzzleProgram::IsCut, [&] {
+            atExit = SeenFromEngine(*PuzzleOf(UserData));
+            cuts = CutsOf(*PuzzleOf(UserData));
+            userFile = UserData.FileName.str();
+            main.Exit1Click();
+        });
+        drive.Start();
+    }), 0);
+    EXPECT_TRUE(drive.Finished()) << drive.Failure;
+    ASSERT_EQ(atExit.State, pzCut);
+    EXPECT_TRUE(atExit.Pieces.empty()) << "pieces come with the mixing";
+    ASSERT_FALSE(cuts.empty());
+
+    const TGameSeen saved = SeenInFile(userFile);
+    EXPECT_EQ(saved.Open, 1) << "open at exit";
+    EXPECT_EQ(saved.State, pzCut);
+    EXPECT_EQ(saved.Cols, atExit.Cols);
+    EXPECT_EQ(saved.Rows, atExit.Rows);
+
+    // The restart, and Beginner on the puzzle that came back.
+    ModalDriver again(8000);
+    TGameSeen restored, mixed;
+    std::vector<double> cutsBack;
+    bool alone = false, toolbarBack = true;
+    ASSERT_EQ(Run("Tester", false, [&](TMainWin& main) {
+        alone = NoOtherToolWindow();
+        toolbarBack = main.MainToolbar->isVisible();
+        if (!PuzzleShown()) {
+            main.Exit1Click();
+            return;
+        }
+        restored = SeenFromEngine(*PuzzleOf(UserData));
+        cutsBack = CutsOf(*PuzzleOf(UserData));
+        again.Then("Beginner", [] { ModalDriver::Click(PuzzleWin()->EasyMessBtn); });
+        again.When("the mixed pieces", [] { return PuzzleOf(UserData)->State == pzPlaying; }, [&] {
+            mixed = SeenFromEngine(*PuzzleOf(UserData));
+            main.Exit1Click();
+        });
+        again.Start();
+    }), 0);
+    ASSERT_EQ(restored.State, pzCut) << "the puzzle window came back with the cut puzzle";
+    EXPECT_TRUE(again.Finished()) << again.Failure;
+    EXPECT_TRUE(alone) << "no other window with the puzzle";
+    EXPECT_FALSE(toolbarBack);
+    EXPECT_EQ(restored.Cols, atExit.Cols);
+    EXPECT_EQ(restored.Rows, atExit.Rows);
+    EXPECT_TRUE(restored.Pieces.empty());
+    EXPECT_TRUE(SameCuts(cutsBack, cuts));
+
+    ASSERT_EQ(mixed.State, pzPlaying);
+    EXPECT_EQ(mixed.Cols, atExit.Cols);
+    EXPECT_EQ(mixed.Rows, atExit.Rows);
+    EXPECT_EQ(int(mixed.Pieces.size()), atExit.Cols * atExit.Rows);
+    EXPECT_EQ(CountWithStatus(mixed, psTray), int(mixed.Pieces.size())) << "every piece waits in the tray";
 }
 
 #ifdef ZELTA_EXE
